After a dry run, the import window lists refused and accepted lines together, in line order. In a long file, a handful of refusals is scattered among thousands of accepted lines, and the user has to scroll through them all to find what to correct.

Add a checkbox, "Só as recusadas", beside the summary that leaves just the refused lines in view. It starts off, keeps its state between runs, and is available when the grid has refusals; without any, the whole preview shows. The grid's tooltip should match what is in view, and a failed dry run should clear it.

The grid is filled from `Shown`, whose comment gives its rule: every refused line, then accepted ones up to the limit, by line number. That order is right for reading a preview against the file, but it is poor for correcting the file. The refusals are what the user must act on, and they end up wherever their line numbers put them.

Take a file of 12000 lines with 3 refusals and the window's limit of 10000 shown lines. `Show` puts 10000 rows in the grid, and 3 of them have text in the "Recusa" column. The tooltip reads "A grade mostra 10000 de 12000 linhas: todas as recusadas primeiro." Nothing there takes the user to those 3 rows, so the only way to find them is to scroll.

The remedy I want is a view filter: a checkbox that hides the accepted rows and brings them back. I prefer it to sorting refusals to the top, because sorting would lose the neighbours of a refused line, and those often explain what went wrong. It would also change the order that everyone gets today. A checkbox that starts unchecked leaves the default preview as it is.

There are two ways to filter. One is to refill the grid with fewer lines, and the other is to hide rows. Refilling needs the last `ImportOutcome` kept somewhere, and the window does not hold it after `Show` returns. Hiding needs nothing more than the grid, since a refused row is exactly one whose reason cell has text. It also leaves `rowCount()` and the row indexes alone, so code that reads the grid still finds the same cells in the same places.

The checkbox has to be reachable from `Simulate` and `Show` as well as from the constructor. The class declaration stays as it is, so I look the box up among the window's children by object name, through a small helper called `OnlyRefused`. The widgets here already carry object names such as "ImportSummary", so this follows an existing habit, and a test can find the box by "ImportOnlyRefused" in the same way.

One function, `FilterRows`, should own everything that depends on which rows are in view: whether the box is enabled, which rows are hidden and what the tooltip says. It runs when the box is toggled, when `Show` has filled the grid and when a dry run fails. If each caller kept its own part of that state, the tooltip and the rows could easily drift apart.

The case that needs most care is a clean dry run while the box is still checked from an earlier one. A user filters, corrects the file and simulates again, and now nothing is refused. A literal filter would hide every row, just when the summary asks the user to check the balances and import them. So the filter applies only when the grid has at least one refused row; otherwise the box is disabled and all rows show. The box stays checked, so if a later run refuses something, the filter applies again without another click.

The tooltip cannot stay as it is. With the box checked, the 12000-line file shows 3 rows, and a tooltip that claims 10000 would be wrong. Under the new lines it becomes "A grade mostra 3 de 12000 linhas: só as recusadas." With the box unchecked, the same file gives the same text as today. When every line of the file is in view, the tooltip is empty, which matches the present `else` branch.

To write that text on a toggle, `FilterRows` needs the file's line count, which can be larger than the number of rows in the grid. `Show` knows it as `outcome.lines.size()`, but the toggle happens later, when the outcome is gone. I store the count as a dynamic property on the grid, next to the rows it describes. `std::size_t` has no single matching `QVariant` constructor on every platform, so the value is cast to `qulonglong`.

The two failure paths in `Simulate` also need attention. Today both set the row count to 0 and clear the summary, but they leave the grid's tooltip alone. After a large preview followed by a file that cannot be read, the empty grid would still say it shows 10000 of 12000 lines. A `ClearRows` helper removes the rows, sets the stored count to zero and calls `FilterRows`. With no rows there are no refusals, so the box is disabled, and because 0 equals 0 the tooltip is empty.

Hiding thousands of rows one at a time may cost a repaint or a layout pass for each of them. I therefore switch the grid's updates off around the loop and on again after it. The loop also sets the hidden state of every row explicitly, so no row depends on what an earlier filter left behind.

Context matters when the filter is turned off again. A user will probably select a refused line and then uncheck the box to see the lines around it. If the grid kept its old scroll position, that line could be far out of sight once the accepted rows return. So after filtering, the current item is scrolled into view, provided that there is one and its row is not hidden.

In `Show`, the filter runs after `resizeColumnsToContents`, so the columns are measured while none of the fresh rows has been hidden. Toggling the box does not measure them again, which also means that it keeps any widths the user has set by hand. The box sits in one row with the summary, which takes the spare width, because the summary is where the user reads how many lines were refused.

A test should simulate a mix of refused and accepted lines, check the box, and verify that just the rows with a reason are visible while `rowCount()` keeps its value. Unchecking must bring every row back. A second, clean simulation with the box still checked should show all rows and disable the box. For a file over the limit, the tooltip should be checked in both states, and after a failed dry run it should be empty.

@@ -1,6 +1,7 @@
 // The import window: company, kind and file on top, the preview grid, the summary below.
 #include "host/ImportWindow.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QFile>
@@ -41,6 +42,65 @@
 QString SummaryOf(const ImportOutcome& outcome) {
     return Count(outcome.accepted, "linha aceita", "linhas aceitas") + ", " +
            Count(outcome.refused, "recusada", "recusadas") + ".";
+}
+
+// The grid's last column, "Recusa"; its cell is empty for an accepted line.
+constexpr int kReasonColumn = 5;
+
+// The grid's dynamic property with the number of lines in the file, which can be more than the
+// grid holds.
+constexpr char kFileLines[] = "fileLines";
+
+// The object name of the checkbox that leaves just the refused lines in view.
+constexpr char kOnlyRefusedName[] = "ImportOnlyRefused";
+
+QCheckBox* OnlyRefused(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kOnlyRefusedName);
+}
+
+bool IsRefused(const QTableWidget* grid, int row) {
+    return !grid->item(row, kReasonColumn)->text().isEmpty();
+}
+
+// Empty when the whole file is in view; otherwise, for example, "A grade mostra 10000 de 12000
+// linhas: …", ending with which lines those are.
+QString PreviewToolTip(qulonglong inView, qulonglong fileLines, bool filtered) {
+    if (inView == fileLines) return {};
+    return "A grade mostra " + QString::number(inView) + " de " + QString::number(fileLines) +
+           " linhas: " + (filtered ? "só as recusadas." : "todas as recusadas primeiro.");
+}
+
+// Brings the rows in view, the checkbox and the tooltip in line with the grid's contents. Rows are
+// hidden, never removed, so unchecking the box brings them back.
+void FilterRows(QTableWidget* grid, QCheckBox* onlyRefused) {
+    int refused = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (IsRefused(grid, row)) ++refused;
+    // Without refusals the filter would empty the grid of a clean dry run, the very one the user
+    // has to look over before importing. The box keeps its check for the next run.
+    onlyRefused->setEnabled(refused > 0);
+    const bool filtered = refused > 0 && onlyRefused->isChecked();
+
+    // Updates are off meanwhile, so thousands of rows do not each cause a repaint.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, filtered && !IsRefused(grid, row));
+    grid->setUpdatesEnabled(true);
+
+    const int inView = filtered ? refused : grid->rowCount();
+    grid->setToolTip(PreviewToolTip(static_cast<qulonglong>(inView),
+                                    grid->property(kFileLines).toULongLong(), filtered));
+
+    // A refused line picked under the filter stays in sight when its neighbours come back.
+    const QTableWidgetItem* current = grid->currentItem();
+    if (current && !grid->isRowHidden(current->row())) grid->scrollToItem(current);
+}
+
+// Leaves no preview: no rows, no tooltip, and nothing for the checkbox to filter.
+void ClearRows(QTableWidget* grid, QCheckBox* onlyRefused) {
+    grid->setRowCount(0);
+    grid->setProperty(kFileLines, qulonglong{0});
+    FilterRows(grid, onlyRefused);
 }
 
 // Every refused line, then accepted ones up to the limit, by line number.
@@ -118,6 +178,11 @@
                                       QStringLiteral("Valor"), QStringLiteral("Recusa")});
     grid_->horizontalHeader()->setStretchLastSection(true);
     summary_->setObjectName("ImportSummary");
+    // Unchecked at first, so a preview opens whole; disabled until one has refused lines.
+    auto* onlyRefused = new QCheckBox(QStringLiteral("Só as &recusadas"), this);
+    onlyRefused->setObjectName(kOnlyRefusedName);
+    onlyRefused->setToolTip(QStringLiteral("Esconde as linhas aceitas da grade"));
+    onlyRefused->setEnabled(false);
 
     auto* bar = CompanyAndKindBar(this, company_, kind_, QStringLiteral("E&mpresa:"));
     auto* fileBar = new QHBoxLayout;
@@ -132,7 +197,14 @@
     layout->addLayout(bar);
     layout->addLayout(fileBar);
     layout->addWidget(grid_, 1);
-    layout->addWidget(summary_);
+    auto* summaryBar = new QHBoxLayout;
+    summaryBar->addWidget(summary_, 1);
+    summaryBar->addWidget(onlyRefused);
+    layout->addLayout(summaryBar);
+
+    // The filter changes the view alone, so it leaves the dry run valid.
+    connect(onlyRefused, &QCheckBox::toggled, this,
+            [this, onlyRefused] { FilterRows(grid_, onlyRefused); });
 
     // Whatever names another file, company or kind calls for a new dry run.
     connect(company_, &QComboBox::currentTextChanged, this, [this] { Forget(); });
@@ -224,7 +296,7 @@
         // ReadFile has already shown why the file could not be read; the grid and summary are
         // cleared so no earlier preview is left on screen.
         if (!bytes) {
-            grid_->setRowCount(0);
+            ClearRows(grid_, OnlyRefused(this));
             summary_->clear();
             return false;
         }
@@ -246,7 +318,7 @@
         }
         return true;
     } catch (const std::exception& e) {
-        grid_->setRowCount(0);
+        ClearRows(grid_, OnlyRefused(this));
         summary_->clear();
         ShowError(this, QString::fromUtf8(e.what()));
         return false;
@@ -324,14 +396,10 @@
     // rest of the width.
     grid_->resizeColumnsToContents();
     grid_->horizontalHeader()->setStretchLastSection(true);
-    // The tooltip says when the grid holds only part of the file, for example "A grade mostra
-    // 10000 de 12000 linhas: …".
-    if (lines.size() < outcome.lines.size())
-        grid_->setToolTip("A grade mostra " + QString::number(lines.size()) + " de " +
-                          QString::number(outcome.lines.size()) +
-                          " linhas: todas as recusadas primeiro.");
-    else
-        grid_->setToolTip({});
+    // The grid may hold only part of the file, so the tooltip needs the file's own count. The new
+    // rows then follow the checkbox, which can still be checked from an earlier run.
+    grid_->setProperty(kFileLines, static_cast<qulonglong>(outcome.lines.size()));
+    FilterRows(grid_, OnlyRefused(this));
 }
 
 }  // namespace host
